The tests of the main window's replace run repeat the same preparation: each one builds the start window, loads it, fetches the main window and gives it the run options, and three of them type the same "grey" to "gray" criteria. The real subject of each test is hard to see, and a change in preparation has to be made four times. Please state that preparation once, with a failed start still ending the test at once. The count of change log lines should also look for the same text at every step. Keep every existing check.

All four tests open with the same sequence. They construct a local `ui::Form1 form1(&ui)`, assert that `Form_Load()` returns true, bind `f` to `*form1.mainWindow()` and call `f.setRunOptions(runOptions())`. The copy test differs only in one more call, `setCopyRoot`, between construction and loading. None of these lines says what the particular test is about, yet any change to how a window is started has to be made in four bodies.

The criteria repeat in the same way. Three tests set `Text1` to "grey" and `Text2` to "gray", and two of those also tick the PRODUCTS row by looking it up in `ListView1`. The two lookups are not equally careful. The full run asserts that exactly one row is found before it uses `found[0]`, while the copy test indexes the result of `findItems` directly. If the list ever lacked PRODUCTS, the copy test would read past the end of an empty list instead of reporting a failure.

There is also a detail in the log count. The loop starts with a search for the text that ends in " and column (", but each later step searches for a shorter text that stops after "(PRODUCTS)". The two literals look like one condition written twice, and they are not the same condition. A reader has to compare them character by character to notice.

The first idea is to use the `mainWindow()` helper that `RunWindowTest` already offers. It does not fit all of these tests. It sets the check mark of every row, and with no names given it ticks them all, so `NothingTickedAsksForATable` would no longer examine the list as the program itself leaves it. It also has no way to name a copy root before loading, which the copy test needs.

That helper checks `Form_Load()` with an `EXPECT_TRUE` and then dereferences the main window whatever the result is. The present tests use `ASSERT_TRUE`, so a failed start ends them before the dereference. Moving them to the existing helper would weaken that check, and I want to keep it as strong as it is.

So I put the preparation into `ReplaceWindowTest`, which is an empty struct today. `openMainWindow()` makes the window in the inherited `form1` pointer, sets the copy root when one is given, asserts that loading succeeds and then passes the run options. A function that contains a fatal assertion has to return void, so the window itself comes from a small accessor, `window()`.

A fatal assertion inside a helper returns only from the helper, not from the test. For that reason every caller wraps `openMainWindow()` in `ASSERT_NO_FATAL_FAILURE`. If `Form_Load()` returns false, the helper stops before it calls `window()`, the macro sees the failure and the test body returns. The effect is the same as that of the inline `ASSERT_TRUE` today, and no null main window is dereferenced.

The criteria become `fillInGreyToGray()`, and `prepareProductsRun()` adds the ticked PRODUCTS row in front of it. I keep these as two functions because the hourglass test selects every table through `PushButton8_Click()` and needs only the texts. The row lookup keeps the assertion that exactly one item is found, so the copy test gains that protection as well. The helper fails fatally too, and its callers wrap it in the same way.

Using the inherited `form1` changes the lifetime of the start window a little. A local object is destroyed at the end of the test body, whereas the member is reset in the fixture's `TearDown()`, before the base `TearDown()` runs. The fake interface is a member of the fixture and outlives both. In the hourglass test the timer stays local and is stopped after the run, so it is gone before the window is. The local variable also no longer hides the member of the same name.

In the copy test the order of the steps matters, so I keep it: the copy root is set before `Form_Load()`. The root is passed as `root.string() + "/"`, exactly as now. The other tests pass nothing, the default is the empty text, and `setCopyRoot` is then not called, so their start window keeps its own default. The remaining uses of the start window in that test, in the `next` lambda and in the check on `get()`, only change from a dot to an arrow.

For the log I add a free function, `occurrences()`, that takes the text and the part to look for and counts matches from left to right. The part is given once, so the first step and the later ones cannot differ. I choose the longer literal, the one that includes " and column (", because it is the stricter of the two and because the checks just below already expect column names in that position.

Take a log with three PRODUCTS lines, each naming its column. The present loop finds the first with the long text and the other two with the short one, and arrives at 3. `occurrences()` finds all three with the long text and also returns 3. Now take a log whose first line is complete and whose second stops right after "(PRODUCTS)". The present loop gives 2, while `occurrences()` gives 1. The difference appears only for a malformed line, which the count should not accept. The run probably writes every such line in one format, so the expected 3 still holds.

I leave `shownFolder` and `next` as lambdas in the copy test. Only that test uses them, and moving them would lengthen the fixture without removing any repetition. The loop that turns "grey" into "gray" in the expected dump also stays, since it occurs once and says what it does.

No new test is needed, because the existing ones are what has to stay intact. The full run still expects three rows in the list, the end box and the three log lines. The hourglass test still compares its two counters, the third test still expects the request to select a table with no pointer change and no log, and the copy test still compares the folders file by file. What deserves attention in review is that `NothingTickedAsksForATable` never touches a check mark, and that every call to a helper with a fatal assertion is wrapped.

@@ -14,23 +14,51 @@
 namespace {
 
 // The main window's run as a whole, on the sample database.
-struct ReplaceWindowTest : qm::test::RunWindowTest {};
+struct ReplaceWindowTest : qm::test::RunWindowTest {
+    // Opens the main window with the check marks as the program leaves them (mainWindow() sets
+    // every one). Call it in ASSERT_NO_FATAL_FAILURE: without a window the test cannot go on.
+    void openMainWindow(const std::string& copyRoot = {}) {
+        form1 = std::make_unique<ui::Form1>(&ui);
+        if (!copyRoot.empty())
+            form1->setCopyRoot(copyRoot);
+        ASSERT_TRUE(form1->Form_Load());
+        window().setRunOptions(runOptions());
+    }
+    // The window that openMainWindow() opened.
+    ui::Form2& window() const { return *form1->mainWindow(); }
+
+    // The criteria of the runs here: "grey" becomes "gray".
+    void fillInGreyToGray() const {
+        window().Text1->setText("grey");
+        window().Text2->setText("gray");
+    }
+    // PRODUCTS ticked and the criteria filled in; call it in ASSERT_NO_FATAL_FAILURE too.
+    void prepareProductsRun() const {
+        const auto found = window().ListView1->findItems("PRODUCTS", Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        found[0]->setCheckState(0, Qt::Checked);
+        fillInGreyToGray();
+    }
+};
+
+// How many times part stands in text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t p = text.find(part); p != std::string::npos;
+         p = text.find(part, p + part.size()))
+        ++count;
+    return count;
+}
 
 } // namespace
 
 TEST_F(ReplaceWindowTest, FullRunFromTheMainWindowRewritesTheTickedTable) {
-    ui::Form1 form1(&ui);
-    ASSERT_TRUE(form1.Form_Load());
-    ui::Form2& f = *form1.mainWindow();
-    f.setRunOptions(runOptions());
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
+    ui::Form2& f = window();
     ASSERT_EQ(f.ListView1->topLevelItemCount(), 3);
-    auto found = f.ListView1->findItems("PRODUCTS", Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
     std::string ordersBefore = fileText(db / "ORDERS.DB");
     std::string productsBefore = pxdump(db / "Products.db");
-    found[0]->setCheckState(0, Qt::Checked);
-    f.Text1->setText("grey");
-    f.Text2->setText("gray");
+    ASSERT_NO_FATAL_FAILURE(prepareProductsRun());
 
     f.PushButton1_Click();
 
@@ -45,13 +73,9 @@
 
     // Two descriptions and one memo held "grey": three lines, one per hit.
     std::string lines = fileText(log);
-    std::size_t count = 0;
-    for (std::size_t p =
-             lines.find("] - grey was replace to gray at table (PRODUCTS) and column (");
-         p != std::string::npos;
-         p = lines.find("] - grey was replace to gray at table (PRODUCTS)", p + 1))
-        ++count;
-    EXPECT_EQ(count, 3u) << lines;
+    EXPECT_EQ(occurrences(lines, "] - grey was replace to gray at table (PRODUCTS) and column ("),
+              3u)
+        << lines;
     EXPECT_NE(lines.find("and column (Description)\r\n"), std::string::npos);
     EXPECT_NE(lines.find("and column (Details)\r\n"), std::string::npos);
 
@@ -65,14 +89,11 @@
 }
 
 TEST_F(ReplaceWindowTest, HourglassShowsOverTheDisabledWindowDuringTheRun) {
-    ui::Form1 form1(&ui);
-    ASSERT_TRUE(form1.Form_Load());
-    ui::Form2& f = *form1.mainWindow();
-    f.setRunOptions(runOptions());
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
+    ui::Form2& f = window();
     f.show();
     f.PushButton8_Click();
-    f.Text1->setText("grey");
-    f.Text2->setText("gray");
+    fillInGreyToGray();
     int busyPumps = 0;
     int hourglassShown = 0;
     // The run works on a thread of its own; the window's own event loop samples what it shows.
@@ -100,11 +121,8 @@
 }
 
 TEST_F(ReplaceWindowTest, NothingTickedAsksForATable) {
-    ui::Form1 form1(&ui);
-    ASSERT_TRUE(form1.Form_Load());
-    ui::Form2& f = *form1.mainWindow();
-    f.setRunOptions(runOptions());
-    f.PushButton1_Click();
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
+    window().PushButton1_Click();
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "Please select a table");
     EXPECT_TRUE(ui.pointers.empty());
@@ -119,19 +137,16 @@
     fs::copy(db, blanks, fs::copy_options::recursive);
     const fs::path root = home.path() / "root";
     fs::create_directory(root);
-    ui::Form1 form1(&ui);
-    form1.setCopyRoot(root.string() + "/");
-    ASSERT_TRUE(form1.Form_Load());
-    ui::Form2& f = *form1.mainWindow();
-    f.setRunOptions(runOptions());
+    ASSERT_NO_FATAL_FAILURE(openMainWindow(root.string() + "/"));
+    ui::Form2& f = window();
     const auto shownFolder = [&] {
         return f.FolderLabel->text().remove(QChar(0x200B)).toStdString();
     };
     EXPECT_EQ(shownFolder(), "Tables in " + db.string());
     const auto next = [&](const fs::path& folder) {
         f.PushButton5_Click();
-        form1.Text1->setText(QString::fromStdString(folder.string()));
-        form1.PushButton3_Click();
+        form1->Text1->setText(QString::fromStdString(folder.string()));
+        form1->PushButton3_Click();
     };
 
     next(blanks); // no answer: the default button
@@ -150,9 +165,7 @@
                                  "\nThis folder is a copy of " + blanks.string() +
                                  "; a run changes the copy, not that folder.");
     const auto originals = files(blanks);
-    f.ListView1->findItems("PRODUCTS", Qt::MatchExactly)[0]->setCheckState(0, Qt::Checked);
-    f.Text1->setText("grey");
-    f.Text2->setText("gray");
+    ASSERT_NO_FATAL_FAILURE(prepareProductsRun());
     f.PushButton1_Click();
     const std::string& box = ui.boxes.back().text;
     EXPECT_EQ(box.rfind("Done.", 0), 0u) << box;
@@ -167,7 +180,7 @@
     ui.answers.push_back(Answer::Yes);
     next(blanks);
     EXPECT_NE(ui.boxes.back().text.find((root / "TestDB2").string()), std::string::npos);
-    EXPECT_EQ(form1.get(), (root / "TestDB2").string());
+    EXPECT_EQ(form1->get(), (root / "TestDB2").string());
     EXPECT_EQ(files(root / "TestDB"), changedCopy);
     EXPECT_EQ(files(root / "TestDB2"), originals);
 }
